The police pointers in the race HUD are painted as one fixed badge each, with the red and blue halves always equally bright. The HUD therefore has no picture with which to make a pointer flash like a patrol car's lights, and tinting the whole badge would discolour its white arrow too. Please provide two more sprites per pointer, one with the red half lit and one with the blue: "hud/police_up_red", "hud/police_up_blue", "hud/police_down_red" and "hud/police_down_blue". They must line up with the existing badges, and "hud/police_up" and "hud/police_down" must look as they do now.

Today policePointer takes a name and an up flag, and the flag decides only which arrow icon is painted. The two halves are filled with fixed colours, Color(0.85f, 0.1f, 0.1f) on the left and Color(0.12f, 0.3f, 0.9f) on the right. registerHudArt offers exactly two police paths, so a HUD that wants the badge to flash has nothing to switch to. A request for "hud/police_up_red" finds no factory and gives a null sprite.

The calling code cannot easily get the effect from the existing sprite. A tint on an interface image probably multiplies the whole picture, so a tint that darkens the blue half also takes the blue out of the white arrow and the white ring. Fading the whole badge in and out is possible, but it reads as blinking rather than as two lamps taking turns. The difference has to be in the painting, because that is the only place where the two halves are separate shapes.

I give policePointer a third parameter that says which half is lit: steady, red or blue. A small function, lampColor, works out the colour of one half from its plain colour, the half it belongs to and the lit lamp. In the steady state it returns the plain colour untouched, so the existing badges get the same colour values as before. When the half's own lamp is lit, the colour moves a quarter of the way to white. When the other lamp is lit, red, green and blue are multiplied by 0.3, and alpha stays at 1 because the Color constructor defaults it to 1.

Take the left half of the upward badge, at a point such as (14, 48), which is 34 pixels from the centre and so inside the radius of 40. Under the present lines it is (0.85, 0.1, 0.1), and there is no other version of it. Under the new lines "hud/police_up" still gives (0.85, 0.1, 0.1), "hud/police_up_red" gives about (0.89, 0.33, 0.33), and "hud/police_up_blue" gives about (0.26, 0.03, 0.03). The right half mirrors this: its plain (0.12, 0.3, 0.9) becomes about (0.34, 0.48, 0.93) when blue is lit and about (0.04, 0.09, 0.27) when red is lit.

I keep the lightening to a quarter on purpose. The arrow is pure white and lies across both halves, so a lit half that came much closer to white would swallow its side of the arrow. Most of the contrast between the frames comes from the dark half instead. I also considered simply swapping the red and blue sides, but then both halves stay equally bright in both frames, which looks like a badge turning over rather than a lamp going on and off.

The shapes, the ring, the arrow and the 96 by 96 canvas are shared by all three states. A caller can therefore swap one sprite for another without the pointer moving or changing size. That is also why I extend the existing painter instead of writing a second one: two copies of the geometry could drift apart.

For registration, a helper takes the base path and the direction and registers the plain badge plus the "_red" and "_blue" frames. It passes the requested path on as the sprite's name, so a name cannot disagree with its path. That needs names built at run time, so finish and policePointer take a const std::string& instead of a const char*, and string literals still convert to it. ResourceStore runs a factory only when its path is first requested, so the four extra pictures cost no painting until some code asks for them. The HUD code that alternates the frames is separate work.

A test should request all six police paths and check that each sprite is non-null, carries its own path as its name and measures 96 by 96. It should then compare pixels at (14, 48) and (81, 48), which lie in the two halves at the badge's middle height. The lit half must be brighter than in the plain badge and the other half darker, while the plain badge keeps its present colours.

@@ -14,7 +14,7 @@
 
 namespace {
 
-std::shared_ptr<Sprite> finish(const char* name, const TexturePainter& p, const Vec4& border = {0, 0, 0, 0}) {
+std::shared_ptr<Sprite> finish(const std::string& name, const TexturePainter& p, const Vec4& border = {0, 0, 0, 0}) {
     return makeSprite(name, p.build(name, true, false, false), 0, 0, float(p.width()), float(p.height()), border);
 }
 
@@ -27,18 +27,41 @@
     return finish("hud/score_arrow", p);
 }
 
-// A round police badge, red and blue halves, with a white arrow pointing the way.
-std::shared_ptr<Sprite> policePointer(const char* name, bool up) {
+// Which half of the police badge is lit. Steady paints both halves in their plain colours; Red and
+// Blue are the two frames that make the badge flash when shown in turn.
+enum class Lamp { Steady, Red, Blue };
+
+// The colour of one half of the badge: plain when steady, lighter when its own lamp is lit, dark
+// when the other one is. The lit colour stays well short of white, so the white arrow still reads.
+Color lampColor(const Color& plain, Lamp half, Lamp lit) {
+    if (lit == Lamp::Steady) return plain;
+    if (lit == half) return lerp(plain, Color::white(), 0.25f);
+    return plain * Color(0.3f, 0.3f, 0.3f);
+}
+
+// A round police badge, red and blue halves, with a white arrow pointing the way. The lamp state
+// changes only the colours of the halves, so the frames of a flash line up exactly.
+std::shared_ptr<Sprite> policePointer(const std::string& name, bool up, Lamp lit) {
+    const Color red = lampColor(Color(0.85f, 0.1f, 0.1f), Lamp::Red, lit);
+    const Color blue = lampColor(Color(0.12f, 0.3f, 0.9f), Lamp::Blue, lit);
     TexturePainter p(96, 96);
     p.circle({48, 48}, 46, Color(0.04f, 0.05f, 0.08f, 0.85f));
     // The function is a signed distance, negative inside radius 40: at (48, 20) it gives 28 - 40 =
     // -12. Both halves use the same circle, and the rectangle's x range, 2 to 48 or 48 to 94, cuts
     // out one side.
-    p.shape(2, 2, 48, 94, [](Vec2 q) { return glm::length(q - Vec2(48, 48)) - 40; }, Color(0.85f, 0.1f, 0.1f));
-    p.shape(48, 2, 94, 94, [](Vec2 q) { return glm::length(q - Vec2(48, 48)) - 40; }, Color(0.12f, 0.3f, 0.9f));
+    p.shape(2, 2, 48, 94, [](Vec2 q) { return glm::length(q - Vec2(48, 48)) - 40; }, red);
+    p.shape(48, 2, 94, 94, [](Vec2 q) { return glm::length(q - Vec2(48, 48)) - 40; }, blue);
     p.ring({48, 48}, 42, 3, Color(1, 1, 1, 0.9f));
     paintIcon(p, up ? Icon::ArrowUp : Icon::ArrowDown, {48, 48}, 50, Color(1, 1, 1));
     return finish(name, p);
+}
+
+// Registers a pointer's steady badge under path and the two frames of its flash under path + "_red"
+// and path + "_blue". Each sprite is named after the path it is requested by.
+void addPolicePointer(ResourceStore<Sprite>& s, const std::string& path, bool up) {
+    s.add(path, [up](std::string_view name) { return policePointer(std::string(name), up, Lamp::Steady); });
+    s.add(path + "_red", [up](std::string_view name) { return policePointer(std::string(name), up, Lamp::Red); });
+    s.add(path + "_blue", [up](std::string_view name) { return policePointer(std::string(name), up, Lamp::Blue); });
 }
 
 std::shared_ptr<Sprite> coin() {
@@ -65,8 +88,8 @@
 void registerHudArt(World& world) {
     ResourceStore<Sprite>& s = world.resources().sprites();
     s.add("hud/score_arrow", [](std::string_view) { return scoreArrow(); });
-    s.add("hud/police_up", [](std::string_view) { return policePointer("hud/police_up", true); });
-    s.add("hud/police_down", [](std::string_view) { return policePointer("hud/police_down", false); });
+    addPolicePointer(s, "hud/police_up", true);
+    addPolicePointer(s, "hud/police_down", false);
     s.add("hud/coin", [](std::string_view) { return coin(); });
     s.add("hud/control_button", [](std::string_view) { return controlButton(); });
 }
